Help for a command is available only through the help option. `swctl help log`, which many people type first, is rejected as a usage error. The word `help` should work before a command or group and directly after a group, and should show what the help option shows there; alone, it shows the help of the program. Options and arguments of the command that follow should be read, but wrong values or missing required ones should not prevent the help. A misspelt word after `help` should be the one that is reported. If a table already has a command called `help` at some position, that command keeps its meaning there.

The parser learns its words from the table. The constructor registers one subcommand for each place after the empty one, and `enter` registers the next places when the word of a place has been read. Nothing registers the word `help`, so `help log` fails at its first word. The library raises a `CLI::ParseError`, and the function at the end turns it into a `Failure` with `exitUsage`. The information that the user wants exists, but only behind the option.

The result type already covers what is needed. `Asked::help` together with a place is what the `CLI::CallForHelp` handler produces today, and the caller shows the help of that place. So `help log` has to give the same result as `log --help`: `asked` is `Asked::help`, and `reached` is the place of `log`. No new outcome and no new field are necessary.

The cheapest solution would be to rewrite the words before parsing: drop a leading `help` and append the help option. I reject it because it has to guess which word is the request. With `--database help log`, the word `help` is the value of an option. With a group, the request may also come second. Only the library knows which words are values, so the request should be a subcommand that the library recognises like any other.

That suits the way places are registered. I put the registration of following words into `addWords`, which the constructor and `enter` both use. It adds the next places and then, through `addHelp`, the word `help`. When that word is read, its callback registers the same next places below it. `help log` therefore walks through `addPlace` and `enter` as `log` does, and `reached` is set by the same statement. Suggesting or listing the word elsewhere is a matter for the tables, and I leave them alone.

The word is not always added. After a command, `placesAfter` is empty, so `log help` keeps whatever meaning it has now, and an argument may still have the value `help`. Once `help` has been read it is not added again. If the table itself has a place of that name at the position, that place wins. This is also a technical necessity, because the library refuses two sibling subcommands with the same name with an exception that is not a `CLI::ParseError`.

A group normally requires a subcommand, which `enter` states with `require_subcommand(1)`. For `help` followed by a group, that would turn a sensible request into an error, so the requirement is not set once help has been asked for. For a group followed by `help`, the requirement has already been set, but `help` is itself a subcommand and satisfies it. For `help` alone, `reached` stays empty and means the whole program. The check for a missing command does not apply, because it looks only at `Asked::command`.

Options of the command need more thought. Someone may put `help` in front of a command line that has just failed, for example `help log --lines many`. If the options were not registered, `--lines` would be unexpected. If they were registered as usual, the wrong value would be reported instead of the help, and a command with a required argument could not be named without it. So they are registered, but without whatever matters only to a run: the required mark, the environment variable and the check.

For this I divide `setUp`. It keeps the type name, the list and the repetition, which determine how words are consumed, and the other three settings go into `addChecks`. An ordinary command line still gets both, so the settings of its options are the same as now. The order of the calls on the option changes, but each sets an independent property, so this should have no effect.

Unchecked values must not reach the `Call`, because its values are documented to be in the normal form that the check produces. The callback in `addOption` therefore stores a value only if the option is registered with its checks. Options that were registered before `help` was read, such as those of the whole program, keep their checks and are stored as before. A wrong value for one of them is still an error, which I find acceptable, since it does not belong to the command being asked about.

A stand-alone option still takes precedence over the word. Its callback throws `StandsAlone` while `app.parse` is running, so the statement after it that sets `Asked::help` is not reached, and the result is `Asked::option` with an empty place. That is the right answer, because such an option is complete by itself. If the help option is given in addition to the word, `CLI::CallForHelp` leads to the same result as the word alone.

Errors need one more step. `unknownWord` checks the words against the table, which has no `help`. For `help lgo` it would probably complain about `help`, although the misspelt word is `lgo`. The words passed to it must therefore lack the request. Searching for the text `help` would be wrong for the same reason as before: in `--database help help lgo`, the first occurrence is a value.

The library passes the number of remaining words to the callback, and the present code ignores that parameter. I store it in `wordsAfterHelp`, which also serves as the sign that help was asked for. For `help lgo` the number is 1, so the word to leave out is the one before the last, and `unknownWord` gets only `lgo`. For `--database help help lgo` the number is again 1, and the second `help` is left out while the value stays. If the request was never read, the words are passed on as they are.

To ask the parser for these words after a failure, the `Parser` object has to outlive the `try` block, so I construct it before the block. The constructor only registers options and words, and mistakes in that are not of type `CLI::ParseError`, so the handler does not lose anything that it catches today. With `help log` the present lines throw a `Failure`; the new ones return `Asked::help` with the place of `log`. With `log` alone, the result is `Asked::command` both now and afterwards.

Tests should compare `help log` with `log --help` in both `asked` and the command of the place, and do the same for a group with `help` before and after it. `help` alone should give an empty place. `help log --lines many` should give help, while `log --lines many` should still fail if the check of that option rejects the text, which it probably does. A misspelt word after `help` should be named in the message, also when an earlier option has the value `help`. A small table with its own `help` command would pin down that the command still runs.

@@ -11,9 +11,22 @@
 #define CLI11_HAS_FILESYSTEM 0
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace swctl {
 namespace {
+
+// The word that asks for help: `help log` is the same as `log --help`.
+constexpr const char *helpWord = "help";
+
+// Whether one of the places has this name.
+bool isNamed(const std::vector<Place> &places, std::string_view name)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [name](const Place &place) { return place.name() == name; });
+}
 
 class Parser {
 public:
@@ -24,8 +37,7 @@
         app.require_subcommand(0, 1);
         for (const OptionRow &option : table.options)
             addOption(app, option);
-        for (const Place &place : placesAfter(table, {}))
-            addPlace(app, place);
+        addWords(app, {});
     }
 
     Parsed parse(std::vector<std::string> words)
@@ -34,6 +46,8 @@
         try {
             std::reverse(words.begin(), words.end()); // the order that the library expects
             app.parse(std::move(words));
+            if (wordsAfterHelp)
+                parsed.asked = Asked::help;
         } catch (const CLI::CallForHelp &) {
             parsed.asked = Asked::help;
         } catch (const StandsAlone &) {
@@ -47,6 +61,14 @@
         for (Given &one : given)
             parsed.call.take(*one.option, std::move(one.values));
         return parsed;
+    }
+
+    // The words that were parsed, without the one that asked for help, which is in no table.
+    [[nodiscard]] std::vector<std::string> withoutHelp(std::vector<std::string> words) const
+    {
+        if (wordsAfterHelp)
+            words.erase(words.end() - static_cast<std::ptrdiff_t>(*wordsAfterHelp) - 1);
+        return words;
     }
 
 private:
@@ -63,13 +85,33 @@
         at->preparse_callback([this, at, place](size_t) { enter(*at, place); });
     }
 
+    // Adds the word that asks for the help of a place, or of one that is named after it.
+    void addHelp(CLI::App &parent, const Place &place)
+    {
+        CLI::App *at = parent.add_subcommand(helpWord);
+        at->preparse_callback([this, at, place](size_t left) {
+            wordsAfterHelp = left;
+            addWords(*at, place);
+        });
+    }
+
+    // Adds the words that may follow a place: the names of the next places, and the word for
+    // help unless it has been read already or is one of these names.
+    void addWords(CLI::App &at, const Place &place)
+    {
+        const std::vector<Place> places = placesAfter(table, place);
+        for (const Place &next : places)
+            addPlace(at, next);
+        if (!places.empty() && !wordsAfterHelp && !isNamed(places, helpWord))
+            addHelp(at, place);
+    }
+
     // Called when the word of a place has been read.
     void enter(CLI::App &at, const Place &place)
     {
         reached = place;
-        for (const Place &next : placesAfter(table, place))
-            addPlace(at, next);
-        if (place.command == nullptr)
+        addWords(at, place);
+        if (place.command == nullptr && !wordsAfterHelp)
             at.require_subcommand(1);
         for (const OptionRow *option : optionsAt(table, place))
             if (option != &helpOption)
@@ -78,30 +120,42 @@
 
     void addOption(CLI::App &at, const OptionRow &row)
     {
-        const auto take = [this, &row](const CLI::results_t &values) {
-            given.push_back({&row, values});
+        // After the word for help, values may be missing or wrong, and are not kept.
+        const bool checked = !wordsAfterHelp;
+        const auto take = [this, &row, checked](const CLI::results_t &values) {
+            if (checked)
+                given.push_back({&row, values});
             if (row.alone)
                 throw StandsAlone();
             return true;
         };
-        if (row.takesValue())
-            setUp(*at.add_option(row.name, CLI::callback_t(take)), row);
-        else
+        if (row.takesValue()) {
+            CLI::Option &option = *at.add_option(row.name, CLI::callback_t(take));
+            setUp(option, row);
+            if (checked)
+                addChecks(option, row);
+        } else {
             at.add_flag_function(row.name, [take](int64_t) {
                   take({"1"});
               })->disable_flag_override();
+        }
     }
 
     static void setUp(CLI::Option &option, const OptionRow &row)
     {
         option.type_name(row.type);
-        option.required(row.required);
-        if (row.environment != nullptr)
-            option.envname(row.environment);
         if (row.listOf != 0)
             option.expected(1, row.listOf)->delimiter(',')->allow_extra_args();
         if (row.repeats)
             option.take_all();
+    }
+
+    // Sets up what matters only if the value is going to be used.
+    static void addChecks(CLI::Option &option, const OptionRow &row)
+    {
+        option.required(row.required);
+        if (row.environment != nullptr)
+            option.envname(row.environment);
         if (row.check != nullptr)
             option.transform(CLI::Validator([&row](std::string &text) { return fault(row, text); },
                                             std::string()));
@@ -121,6 +175,7 @@
     const CommandTable &table;
     CLI::App app;
     Place reached;
+    std::optional<size_t> wordsAfterHelp; // how many follow the word for help; null if not read
     std::vector<Given> given; // in the order of the words
 };
 
@@ -128,10 +183,11 @@
 
 Parsed parse(const CommandTable &table, const std::vector<std::string> &words)
 {
+    Parser parser(table);
     try {
-        return Parser(table).parse(words);
+        return parser.parse(words);
     } catch (const CLI::ParseError &error) {
-        const std::optional<std::string> unknown = unknownWord(table, words);
+        const std::optional<std::string> unknown = unknownWord(table, parser.withoutHelp(words));
         throw Failure(exitUsage, unknown ? *unknown : printable(error.what()));
     }
 }
